The module page tests cover choosing a plate colour only in part. The "Pick from screen" case ends with no new undo step, so a pick that returns a colour goes unchecked, and the swatch case never checks undo. Please cover a successful screen pick, and check that a colour chosen either way is one undo step that undo takes back. Otherwise a broken pick or a lost undo step could go unnoticed.

Both plate colour tests stop early. The swatch test clicks a swatch, checks the colour and, in the RACKSTRIP layout, checks that stripColor equals it. It says nothing about undo. The screen pick test ends by expecting one request and an undoCount() still equal to undo, which is the result of a pick that changes nothing. If the inspector dropped the colour that a sampler returned, those two checks would still pass.

For the screen pick I continue in the same test with a second sampler that records the request and returns 0x3A7BC4. The click and the sampler call happen on different turns of the event loop, so I check the request list twice: it still has one entry straight after the click and has two after processEvents(). I read the colour with dcolor and a default of -1, so a missing or unreadable value fails instead of passing as some colour. A separate test would need the same setup again, and here the cancelled and the successful pick sit next to each other.

For the swatch test I record the undo count, the plate colour and stripColor before the click, then check the count after the click and both colours after one undo. Comparing with recorded values is safer than expecting the keys to be absent, because I would otherwise have to assume what adopting a design writes into a slot. In the RACKSTRIP layout the click writes two colours, and a single undo has to restore both. I also move the test clock on by 10 before each colour choice. DesignSession merges changes closer together than 0.35 seconds, so this gives the choice a step of its own.

As an example, take a slot with no stored colour. Under the present checks, a pick that returned 0x3A7BC4 and was then ignored would go unnoticed, since no such pick is made. Under the new checks dcolor would give -1 instead of 0x3A7BC4, and undoCount() would be undo instead of undo + 1, so both expectations would fail. For a swatch in RACKSTRIP with no earlier stripColor, the recorded text is empty. An undo that restored the plate but left the strip coloured would then fail on the last comparison.

One detail needs care: undo replaces the contents of the design, so the slot reference taken before it must not be used afterwards. The new checks therefore go through in.design() again after each undo. I leave colorPicked and stripColor out of the screen pick checks. The pick probably shares that behaviour with the swatches, but the present checks establish it for the swatches alone. The designer code itself needs no change, because DesignSession already pushes one step for an edit that changes the design.

@@ -225,6 +225,10 @@
         for (ZULDrawView* v : in.all<ZULDrawView>())
             if (v->height() == 96) swatches = v;
         ASSERT_NE(swatches, nullptr);
+        const std::string plateBefore = dstr(in.design()["slots"][0], "color");
+        const std::string stripBefore = dstr(in.design(), "stripColor");
+        in.h.clock += 10;  // the colour gets an undo step of its own
+        const std::size_t undo = probe(*in.c).session().undoCount();
         // Swatches have a pitch of 32 points, so x = 69 lies in the third column and y = 5 in the
         // first row.
         swatches->click({32 * 2 + 5, 5}, nullptr);
@@ -238,6 +242,12 @@
         if (layout == "RACKSTRIP") {
             EXPECT_EQ(dstr(in.design(), "stripColor"), colour);
         }
+        // Plate and strip change in one step, so a single undo takes both back. It replaces the
+        // contents of the design, so the slot is looked up again instead of using the reference.
+        EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1) << layout;
+        in.c->undo();
+        EXPECT_EQ(dstr(in.design()["slots"][0], "color"), plateBefore) << layout;
+        EXPECT_EQ(dstr(in.design(), "stripColor"), stripBefore) << layout;
     }
 }
 
@@ -258,6 +268,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(probe(*in.c).session().undoCount(), undo);
+
+    // A pick that answers with a colour sets the plate in one undo step.
+    const std::string before = dstr(in.design()["slots"][0], "color");
+    probe(*in.c).setScreenColorSampler([&](int current) -> std::optional<int> {
+        asked.push_back(current);
+        return 0x3A7BC4;
+    });
+    in.h.clock += 10;
+    QTest::mouseClick(in.button("Pick from screen"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1u);  // not asked inside the click
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dcolor(in.design()["slots"][0], "color", -1), 0x3A7BC4);
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
+    in.c->undo();
+    EXPECT_EQ(dstr(in.design()["slots"][0], "color"), before);
 }
 
 }  // namespace
